When a call fails because no signature takes its arguments, the TypeError describes the given arguments poorly in two cases. An old-style object appears only as "instance" or "classobj", so a script author cannot tell which class was passed. A call that unpacks a long sequence lists a type name for every argument and buries the supported signatures.

Old-style instances and classes should appear with their module and class name, also in the TypeError for a command line item that is not text. Past 32 arguments, the message should count the remaining ones. Other descriptions should stay as they are.

The description of the given arguments comes from `typeNames`, which takes `Py_TYPE(...)->tp_name` of each argument and joins the names with commas. For most objects that is the right word: an integer reads "int", and an instance of a new-style class reads as its class. The message then places this text next to the supported signatures, so the author can compare the two.

The comparison breaks down for old-style classes in Python 2. Every instance of such a class has the same type, whose `tp_name` is "instance", and every such class object has the type "classobj". The type name is therefore correct but carries almost no information. This is not limited to legacy scripts, because parts of the standard library, such as `StringIO.StringIO`, are still old-style.

Take a function `f` with the single overload "QIODevice", called with one `StringIO.StringIO()` object. Today the line for the call reads "f(instance)", which does not say which object is at fault. With the new code it reads "f(instance StringIO.StringIO)". Passing the class itself, perhaps because the parentheses were forgotten, changes from "f(classobj)" to "f(classobj StringIO.StringIO)".

The second weakness is length. The loop runs to `PyTuple_GET_SIZE(args)`, so a call such as `f(*values)` with thousands of items produces thousands of names before the supported signatures appear. Beyond some point another "int" tells the reader nothing, while the number of arguments still does.

For the old-style case I keep the existing type name as the first word and put the class after it. Showing the class name alone would be shorter, but it could mislead: an old-style class that happens to be called `QPoint` would be described exactly like the `QPoint` in a supported signature. Keeping "instance" in front makes it clear that the object is an old-style one, and the module name says where the class comes from.

The class is available directly from the interpreter's structures. `PyInstance_Check` and `PyClass_Check` recognise the two kinds, `in_class` leads from an instance to its class, and `cl_name` holds the class name. I prefer this to asking for `__class__` or calling `repr`, because both can run code defined by the script. An error report should not trigger a `__getattr__` or `__repr__` that may itself fail or have side effects.

The module name needs a little care. It sits under `__module__` in the class dictionary, but a script can delete that entry or store something other than a str there. In either case the class name alone is used, so the description is a little shorter but still useful. `PyDict_GetItemString` returns a borrowed reference, so there is nothing to release for the module.

`typeName` returns a new str, or null with an error set. That fits the way `append` already works, where `PyString_ConcatAndDel` frees the piece and turns the text to null if the piece is null. The small wrapper `appendTypeName` checks the text first, so after an earlier failure no further description is created. A failed allocation therefore still leaves its own error pending instead of the TypeError.

For long calls I name the first 32 arguments and append a count of the others. The limit should be well above the parameter count of any ordinary wrapped function, so that a realistic mistake is still described in full. I considered collapsing repeated types into something like "int x 40", but that would also alter short and common messages such as "int, int", which are already clear.

With 40 integers the present loop writes "int" 40 times. The new code writes it 32 times and ends with ", and 8 more". With exactly 32 arguments `count` equals `named`, so nothing is appended, and 33 arguments end with ", and 1 more". The count is a `Py_ssize_t`, and `PyString_FromFormat` takes it as `%zd`.

The same poor wording exists in `copyOfText`, which rejects an item of a command line that is neither str nor unicode. For the list `["app", StringIO.StringIO()]` it says today "the arguments must be text, not instance". Using the same description there gives "the arguments must be text, not instance StringIO.StringIO". For an integer the text remains "the arguments must be text, not int", because `typeName` returns the plain `tp_name` for it.

That function needs a slightly different shape, since the description is now an object that can fail to be created and has to be released. I return the copy of a str early and handle the error path afterwards, with an `AutoDecRef` holding the description. If creating the description fails, that error is already set and the function returns null as it does for any other failure. The `%.200s` precision stays, so an extremely long module or class name is cut off there.

No signature changes, so callers such as the signal code and `wrapInstance` keep compiling and simply get the better text. A caller that passes a single argument instead of a tuple benefits too, because that branch uses the same description. The comments above `typeNames`, `setErrorAboutWrongArguments` and `sequenceToArgcArgv` should mention the new wording, as they are where a maintainer looks for the format.

Tests should pin down an old-style instance and an old-style class, each inside a tuple, and an instance passed without a tuple. A class whose `__module__` has been deleted should show its name alone. Calls with 32 and 33 arguments cover the limit from both sides, and "int, str" for `(1, "a")` guards the ordinary case. For the command line, one list with an old-style instance and one with an integer are enough.

@@ -3,6 +3,7 @@
 #include "helper.h"
 #include "sbkstring.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,9 @@
 
 namespace {
 
+/// How many arguments of one call an error message names; any others are only counted.
+const Py_ssize_t maxTypeNames = 32;
+
 /// Appends to a text that becomes null on the first failure and stays so.
 void append(PyObject*& text, const char* more)
 {
@@ -21,24 +25,68 @@
         PyString_ConcatAndDel(&text, PyString_FromString(more));
 }
 
+/// The name of an old-style class after that of its module, as a new str; null with an error set on failure.
+PyObject* oldStyleClassName(const PyClassObject* oldStyleClass)
+{
+    const char* const name = PyString_AS_STRING(oldStyleClass->cl_name);
+    // The reference is borrowed. A script can delete the entry or store any object there; the class
+    // name then stands alone.
+    PyObject* const module = PyDict_GetItemString(oldStyleClass->cl_dict, "__module__");
+    if (!module || !PyString_Check(module))
+        return PyString_FromString(name);
+    return PyString_FromFormat("%s.%s", PyString_AS_STRING(module), name);
+}
+
+// The type name of an object, as a new str. All old-style instances share the type "instance" and
+// all old-style classes the type "classobj", so for these the class follows, for example "instance
+// StringIO.StringIO". The class is read from the structures, which runs no code of the script. The
+// result is null, with an error set, on failure.
+PyObject* typeName(PyObject* object)
+{
+    const char* const name = Py_TYPE(object)->tp_name;
+    const PyClassObject* oldStyleClass = nullptr;
+    if (PyInstance_Check(object))
+        oldStyleClass = reinterpret_cast<PyInstanceObject*>(object)->in_class;
+    else if (PyClass_Check(object))
+        oldStyleClass = reinterpret_cast<PyClassObject*>(object);
+    if (!oldStyleClass)
+        return PyString_FromString(name);
+    const AutoDecRef className(oldStyleClassName(oldStyleClass));
+    if (className.isNull())
+        return nullptr;
+    return PyString_FromFormat("%s %s", name, PyString_AS_STRING(className.object()));
+}
+
+/// Appends the type name of an object, under the same rule for failures as append.
+void appendTypeName(PyObject*& text, PyObject* object)
+{
+    if (text)
+        PyString_ConcatAndDel(&text, typeName(object));
+}
+
 // Builds the comma separated type names of the arguments, for example "int, str" for the tuple (1,
 // "a"). Null gives an empty text, and anything that is not a tuple gives just its own type name.
-// The result is null, with an error set, if any step fails.
+// After maxTypeNames names the text ends with the number of the other arguments, for example ", and
+// 8 more". The result is null, with an error set, if any step fails.
 PyObject* typeNames(PyObject* args)
 {
     PyObject* names = PyString_FromString("");
     if (!args)
         return names;
     if (!PyTuple_Check(args)) {
-        append(names, Py_TYPE(args)->tp_name);
+        appendTypeName(names, args);
         return names;
     }
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(args);
+    const Py_ssize_t named = std::min(count, maxTypeNames);
+    for (Py_ssize_t i = 0; i < named; ++i) {
         // The separator goes before every name but the first.
         if (i > 0)
             append(names, ", ");
-        append(names, Py_TYPE(PyTuple_GET_ITEM(args, i))->tp_name);
-    }
+        appendTypeName(names, PyTuple_GET_ITEM(args, i));
+    }
+    if (names && count > named)
+        PyString_ConcatAndDel(&names, PyString_FromFormat(", and %zd more", count - named));
     return names;
 }
 
@@ -63,10 +111,13 @@
         // error; failWithout then reports it as a MemoryError.
         return bytes.isNull() ? nullptr : strdup(PyString_AS_STRING(bytes.object()));
     }
-    const char* const text = PyString_Check(item) ? PyString_AS_STRING(item) : nullptr;
-    if (!text)
-        PyErr_Format(PyExc_TypeError, "the arguments must be text, not %.200s", Py_TYPE(item)->tp_name);
-    return text ? strdup(text) : nullptr;
+    if (PyString_Check(item))
+        return strdup(PyString_AS_STRING(item));
+    const AutoDecRef given(typeName(item));
+    // Without a description the error of the failed step stays pending.
+    if (!given.isNull())
+        PyErr_Format(PyExc_TypeError, "the arguments must be text, not %.200s", PyString_AS_STRING(given.object()));
+    return nullptr;
 }
 
 // sys.argv[0] is used only when it is a non-empty str. The pointer refers into that list's own
@@ -86,6 +137,10 @@
 // "int" and "float", the message reads "'f' called with wrong argument types:\n  f(int,
 // str)\nSupported signatures:\n  f(int)\n  f(float)". Without overloads it is one line. If
 // building the names fails, the error from that failure is left set instead.
+//
+// An old-style instance or class is shown with its module and class name, for example "f(instance
+// StringIO.StringIO)". A call with more than maxTypeNames arguments names the first of them and
+// counts the others, so that the signatures stay in sight.
 void setErrorAboutWrongArguments(PyObject* args, const char* funcName, const char** cppOverloads)
 {
     const AutoDecRef names(typeNames(args));
@@ -122,7 +177,9 @@
     return message.isNull() ? -1 : PyErr_WarnEx(category, PyString_AS_STRING(message.object()), stacklevel);
 }
 
-// Takes any sequence of str or unicode. The array has one slot more than argc, which calloc leaves
+// Takes any sequence of str or unicode. The TypeError for any other item names its type, and for an
+// old-style instance or class also the module and class name, as setErrorAboutWrongArguments does.
+// The array has one slot more than argc, which calloc leaves
 // null as the terminator. For ["app", "-x"] the result is argc 2 and argv {"app", "-x", null}. The
 // caller owns the array and each string, all allocated with malloc. An empty sequence yields the
 // script name alone.
